The showcase battlefield says it shows units fighting, but the fight has no consequences. Melee units swing without harming anyone, every shell spills blood wherever it lands, and the health bars never move.

Blows and shells should cost the opponent they reach health. Archers should aim at living opponents, and blood should appear only where someone is hit. A unit that runs out of health should lie dead for a while and then be replaced from where it started, so the number of units holds. The HUD should show each side's losses. The two bodies posed as dead must stay.

The scene is meant to show a battle, but `Marcher::Update` only moves a body to its stopping point and plays "Attack" there. A melee marcher lets `cooldown` run down and then does nothing with it, because the only callback is `onShoot` and it is guarded by `ranged`. Nothing in `Marcher` lowers `health`. It starts at 1, and the one place in these lines that changes it is the constructor, which sets it to 0 on one body per side for the dead pose. So `CollectHealthBars`, which copies `u->health` into `b.fraction`, reports full bars for as long as the scene runs.

The archers have a related problem. `onShoot` picks an end point from the shooter's own x plus a whole number from `Range(-3, 4)`, at a fixed z of -28 for side 0 and -36 for side 1. No opponent is looked up at any point. When the shell arrives, `onArrive` instantiates the blood prefab at the landing point, whether or not a body stands there.

Take an archer of side 0 at x = 0, z = -46, and an opponent standing at x = 0, z = -30. With a random value of 2, the present shell lands at (2, 1, -28), blood appears there, and the opponent keeps health 1. With the new lines the shell is aimed at the opponent and the random value is halved, so it lands at (1, 1, -30). That is 1 m away, inside the 1.2 m radius, so health drops to 0.75 and blood appears at the landing point. With a random value of 3 it lands 1.5 m away, misses, and leaves no blood.

The melee case is simpler. A side 0 marcher on its line at z = -34 faces a side 1 marcher at z = -30 with the same x. Today both swing forever at full health. With a reach of 5.5 m the opponent 4 m away is hit and goes from 1 to 0.85, so the seventh blow fells it. An opponent 3 m to the side on the far line is 5 m away and still in reach, so a gap straight ahead does not stop the fight.

I want one lookup that answers who gets hit, and it belongs in `Impl`, which already owns the list of marchers. `NearestFoe` walks that list, skips freed, dead and friendly bodies, and measures distance over the ground only. Melee blows, aiming and shell landings all use it with different reaches. The alternative is for each shell to remember its target, but then a shell would hurt a body it visibly missed. Deciding by landing point keeps what the viewer sees and what happens to the health bar consistent.

Aiming needs a little care because opponents may still be walking when an archer fires. The flight lasts 1.1 seconds, and a marcher at about 3 m/s covers more than 3 m in that time, so aiming at the current position would miss nearly always. I therefore add `Ahead`, which gives the position after some seconds without passing the stopping point. `Update` uses the same function for its own step, so the prediction and the movement cannot drift apart. The step itself gives the same result as the present formula.

If no living opponent is within 32 m, the archer still shoots at the spot the present code would choose. That keeps the animation and the projectile together when a side is empty. The difference is that such a shell leaves no blood unless it happens to land near an opponent. There is still exactly one random draw per shot, taken whether or not a target is found.

A felled body has to leave somehow, otherwise the field fills with corpses and the battle ends. I considered restoring the same marcher's health and moving it back, but that relies on the animation controller allowing a way out of "Dead", which would still have to be checked. Destroying the body after six seconds and calling `SpawnUnit` with the same side, type and starting position avoids that question, because the new body gets a fresh `Animator`.

The count matters here. The render benchmark fills this scene with many units, and `unitCount` counts live references. The old object is only freed at the end of the frame in which its replacement is created, so after a completed step the count is what it was before. The relief also drops references that have already gone null, so the list does not grow with every death. The reference to the body being replaced is still valid at that moment and is dropped by a later relief.

`onRelief` runs from inside the dying marcher's own `Update`, so I checked that this is safe. `Destroy` is a request served at the end of the frame, which means the component is still valid when the callback returns and clears itself. Creating objects during `Update` is nothing new either, since the shooting callback already does it. `onRelief` is cleared after use so that it cannot run twice for the same body.

The two bodies posed as dead must not be swept up in this. The constructor clears their `onRelief` when it sets their health to 0, and the timer in `Update` only runs while that callback is set. They also do not count as losses, because the tally is raised only in `Hit`, when a blow or shell takes a living body to zero.

The HUD needs to make the result readable, so two texts go under the gold line in the team colours, and `CollectHealthBars` refreshes them next to the gold text in the same two languages. The blood source changes as well. The present code looks up the other side's race for each shooter, whereas now each marcher carries its own race's `blodEffect`. The prefab chosen for a shell hit is the same, and melee blows get the right one without another lookup.

The cost for large crowds is acceptable but not zero. A marcher searches the list once every 1.5 seconds, because `cooldown` is reset even when a swing finds nobody, and each landing shell searches once more. There will also be more blood effects than today, since melee hits now draw them, and some units will be rebuilt as they fall. The benchmark figures probably shift a little, which should be checked before comparing them with earlier ones.

A test should step the scene until the lines meet and check that some health bar fraction is below 1. A longer run should show that `unitCount` after each step equals the starting number, and that marchers with health 0 include the two posed bodies throughout. It is also worth using a scene with zero units per side and a single spawned unit of a ranged type, which should keep shooting without any blood appearing.

@@ -19,7 +19,18 @@
 
 const std::array<Color, 2> kTeamColors{Color{0.2f, 0.45f, 1.0f, 1}, Color{1.0f, 0.25f, 0.2f, 1}};
 
-// Walks a body to its fighting line, then fights there; archers shoot.
+// The measures of the fight. Harm is a share of full health.
+constexpr float kAttackSeconds = 1.5f;  // between two blows or shots of one body
+constexpr float kArcherSetback = 12.0f;  // archers stop this far behind the line
+constexpr float kMeleeReach = 5.5f;     // across the gap of the lines, and one body aside
+constexpr float kMeleeHarm = 0.15f;
+constexpr float kShotReach = 32.0f;
+constexpr float kShellHarm = 0.25f;
+constexpr float kShellRadius = 1.2f;    // a shell that lands further off misses
+constexpr float kFallenSeconds = 6.0f;  // a body lies this long before its relief comes
+
+// Walks a body to its fighting line, then fights there; archers shoot. A body
+// out of health lies where it fell until its relief is called.
 class Marcher : public Component {
 public:
     float lineZ = 0;
@@ -27,29 +38,45 @@
     float speed = 3.5f;
     bool ranged = false;
     float health = 1;
-    std::function<void(Marcher&)> onShoot;
+    const Prefab* blood = nullptr;
+    std::function<void(Marcher&)> onAttack;  // a blow, or an archer's shot
+    std::function<void(Marcher&)> onRelief;  // unset: the body lies for good
     float cooldown = 0;
+
+    std::size_t side() const { return direction > 0 ? 0 : 1; }
+
+    // Where on its way the body halts to fight.
+    float StopZ() const { return ranged ? lineZ - direction * kArcherSetback : lineZ; }
+
+    // Where a living body will be after some seconds: further on, never past its stop.
+    Vec3 Ahead(float seconds) const {
+        Vec3 p = transform().localPosition;
+        float left = (StopZ() - p.z) * direction;
+        if (left > 0) p.z += direction * std::min(speed * seconds, left);
+        return p;
+    }
 
     void Update() override {
         auto* a = gameObject().GetComponent<Animator>();
         float dt = scene().time.deltaTime;
-        Vec3 p = transform().localPosition;
         if (health <= 0) {
             Set(a, "Dead");
+            if (onRelief && (lain_ += dt) >= kFallenSeconds) {
+                onRelief(*this);
+                onRelief = nullptr;
+            }
             return;
         }
-        float stop = ranged ? lineZ - direction * 12.0f : lineZ;
-        if ((stop - p.z) * direction > 0.05f) {
-            p.z += direction * std::min(speed * dt, std::fabs(stop - p.z));
-            transform().localPosition = p;
+        if ((StopZ() - transform().localPosition.z) * direction > 0.05f) {
+            transform().localPosition = Ahead(dt);
             Set(a, "Run");
-        } else {
-            Set(a, "Attack");
-            cooldown -= dt;
-            if (ranged && cooldown <= 0 && onShoot) {
-                cooldown = 1.5f;
-                onShoot(*this);
-            }
+            return;
+        }
+        Set(a, "Attack");
+        cooldown -= dt;
+        if (cooldown <= 0 && onAttack) {
+            cooldown = kAttackSeconds;
+            onAttack(*this);
         }
     }
 
@@ -60,6 +87,7 @@
         current_ = state;
     }
     std::string current_;
+    float lain_ = 0;  // seconds since the body fell
 };
 
 // A projectile on a ballistic arc from start to end; calls onArrive there.
@@ -134,7 +162,63 @@
     std::vector<Ref<Marcher>> units;
     std::vector<Ref<GameObject>> buildings;
     Ref<Text> goldText;
+    std::array<Ref<Text>, 2> lossTexts;
+    std::array<int, 2> losses{};  // bodies felled in the fight, by side
     std::vector<Subscription> subscriptions;
+
+    // The living opponent nearest to a place, measured over the ground with
+    // every body taken where it will be after some seconds; null when none is
+    // within reach. `direction` is that of the side that attacks.
+    Ref<Marcher> NearestFoe(float direction, Vec3 at, float reach, float seconds) {
+        Ref<Marcher> best;
+        float bestSqr = reach * reach;
+        for (auto& u : units) {
+            if (!u || u->health <= 0 || u->direction * direction > 0) continue;
+            Vec3 d = u->Ahead(seconds) - at;
+            d.y = 0;
+            if (d.sqrMagnitude() >= bestSqr) continue;
+            bestSqr = d.sqrMagnitude();
+            best = u;
+        }
+        return best;
+    }
+
+    // Harms a living body, which bleeds at the wound.
+    void Hit(Ref<Marcher>& foe, float harm, Vec3 wound) {
+        if (foe->blood) foe->scene().Instantiate(*foe->blood, wound);
+        foe->health = std::max(0.0f, foe->health - harm);
+        if (foe->health <= 0) ++losses[foe->side()];
+    }
+
+    // A melee blow; it harms nobody when no opponent is in reach.
+    void Strike(Marcher& from) {
+        if (auto foe = NearestFoe(from.direction, from.transform().position(), kMeleeReach, 0))
+            Hit(foe, kMeleeHarm, foe->transform().position() + Vec3{0, 1.2f, 0});
+    }
+
+    // Sends a shell to where the nearest opponent will be when it lands, a
+    // little off at random; without one in reach it goes just past their line.
+    void Shoot(Marcher& from, const ShellSpec* shell) {
+        Scene& s = from.scene();
+        GameObject* p = s.CreateGameObject("Shell");
+        auto* r = p->AddComponent<MeshRenderer>();
+        r->sharedMesh = shell ? shell->name : "arrow";
+        r->color = shell ? shell->color : Color{1, 0.9f, 0.6f, 1};
+        auto* f = p->AddComponent<Flight>();
+        f->start = from.transform().position() + Vec3{0, 1.4f, 0};
+        f->duration = 1.1f;
+        const float spread = static_cast<float>(s.random.Range(-3, 4));
+        f->end = {f->start.x + spread, 1.0f, from.direction > 0 ? -28.0f : -36.0f};
+        if (auto foe = NearestFoe(from.direction, f->start, kShotReach, f->duration)) {
+            Vec3 at = foe->Ahead(f->duration);
+            f->end = {at.x + 0.5f * spread, 1.0f, at.z};
+        }
+        p->transform().localPosition = f->start;
+        // Whoever stands at the landing place is hit, aimed at or not.
+        f->onArrive = [this, direction = from.direction](Vec3 at) {
+            if (auto foe = NearestFoe(direction, at, kShellRadius, 0)) Hit(foe, kShellHarm, at);
+        };
+    }
 };
 
 CatalogueScene::CatalogueScene(Options options)
@@ -169,11 +253,12 @@
             SpawnUnit(side, j % 5, {x, 0, z});
         }
     }
-    // One fallen body per side shows the dead pose.
+    // One fallen body per side shows the dead pose; no relief comes for it.
     for (int side = 0; side < 2; ++side)
         for (auto& u : impl_->units)
             if (u && (u->direction > 0) == (side == 0)) {
                 u->health = 0;
+                u->onRelief = nullptr;
                 u->transform().localPosition.z += side == 0 ? 12.0f : -12.0f;
                 break;
             }
@@ -242,21 +327,17 @@
     m->ranged = t.weapon && t.weapon->attackType == System::AttackType::range;
     std::string raceName(ToString(static_cast<TypeRace>(options_.races[static_cast<std::size_t>(side)])));
     const ShellSpec* shell = catalogue_->Shell(raceName + (type == 1 ? "_arrow" : "_fire_bolt"));
-    const Prefab* blood = catalogue_->races.at(static_cast<std::size_t>(options_.races[static_cast<std::size_t>(1 - side)]))->blodEffect;
-    m->onShoot = [this, shell, blood, side](Marcher& from) {
-        Scene& sc = *scene_;
-        GameObject* p = sc.CreateGameObject("Shell");
-        auto* r = p->AddComponent<MeshRenderer>();
-        r->sharedMesh = shell ? shell->name : "arrow";
-        r->color = shell ? shell->color : Color{1, 0.9f, 0.6f, 1};
-        auto* f = p->AddComponent<Flight>();
-        f->start = from.transform().position() + Vec3{0, 1.4f, 0};
-        f->end = {f->start.x + static_cast<float>(sc.random.Range(-3, 4)), 1.0f, side == 0 ? -28.0f : -36.0f};
-        f->duration = 1.1f;
-        p->transform().localPosition = f->start;
-        f->onArrive = [&sc, blood](Vec3 at) {
-            if (blood) sc.Instantiate(*blood, at);
-        };
+    m->blood = race->blodEffect;
+    if (m->ranged)
+        m->onAttack = [this, shell](Marcher& from) { impl_->Shoot(from, shell); };
+    else
+        m->onAttack = [this](Marcher& from) { impl_->Strike(from); };
+    // A fresh body of the same type sets out from the same place as the fallen
+    // one is freed, so the number of units holds.
+    m->onRelief = [this, side, type, position](Marcher& fallen) {
+        scene_->Destroy(&fallen.gameObject());
+        std::erase_if(impl_->units, [](const Ref<Marcher>& u) { return !bool(u); });
+        SpawnUnit(side, type, position);
     };
     impl_->units.emplace_back(m);
     return true;
@@ -283,6 +364,9 @@
     text(&canvas->transform(), title[0] + " / " + title[1] + "  vs  " + enemyTitle[0] + " / " + enemyTitle[1], {20, 20},
          {900, 40}, Color{1, 0.9f, 0.4f, 1});
     impl_->goldText = text(&canvas->transform(), "", {20, 70}, {300, 36});
+    for (std::size_t side = 0; side < impl_->lossTexts.size(); ++side)
+        impl_->lossTexts[side] = text(&canvas->transform(), "", {20, 110.0f + 40.0f * static_cast<float>(side)}, {300, 36},
+                                      kTeamColors[side]);
     GameObject* row = s.CreateGameObject("Buttons", &canvas->transform());
     for (int i = 0; i < static_cast<int>(race->unitTypes.size()); ++i) {
         const Scriptables_Unit_Type& t = *race->unitTypes[static_cast<std::size_t>(i)];
@@ -306,7 +390,7 @@
             Render::HealthBar b;
             b.worldPosition = u->transform().position() + Vec3{0, 2.3f, 0};
             b.fraction = u->health;
-            b.color = kTeamColors[u->direction > 0 ? 0 : 1];
+            b.color = kTeamColors[u->side()];
             out.push_back(b);
         }
     // The own building's health is a HUD text; only the enemy's gets a bar.
@@ -320,7 +404,14 @@
             if (i == 1) bar.label = options_.language == 1 ? "База противника (1 lvl):" : "Enemy base (1 lvl):";
             out.push_back(bar);
         }
-    if (impl_->goldText) impl_->goldText->text = (options_.language == 1 ? "Золото: " : "Gold: ") + FormatFloat(gold_);
+    const bool russian = options_.language == 1;
+    if (impl_->goldText) impl_->goldText->text = (russian ? "Золото: " : "Gold: ") + FormatFloat(gold_);
+    for (std::size_t side = 0; side < impl_->lossTexts.size(); ++side)
+        if (auto& t = impl_->lossTexts[side]) {
+            const char* label = side == 0 ? (russian ? "Наши потери: " : "Own losses: ")
+                                          : (russian ? "Потери врага: " : "Enemy losses: ");
+            t->text = label + std::to_string(impl_->losses[side]);
+        }
 }
 
 Render::Environment CatalogueScene::GetEnvironment(Scene&) {
